The display routine tests only ever use a runner on chip select 2, although the board has two ports. A routine that ignored its runner's chip select and always used 2 would pass, and the long-number test does not check the chip select at all. Please run the existing display cases for both ports, and have the long-number test check which port its transfers go to. Also cover numbers queued for both ports without a flush in between, including a partly sent long number, and two numbers for the same port. Existing checks must stay.

The fixture `DisplayRoutines` owns a single runner, constructed with chip select 2, and the display cases run on it. After the flush, the loop over `bridge.Commands()` compares `command.cs` with the literal `2u`. So the tests establish that a runner on chip select 2 sends under chip select 2, and they say nothing about a runner on the other port.

That matters because the chip select belongs to the runner, while the queue belongs to the bus. `TTests` takes the chip select in its constructor, and `DisplayDec` and `DisplayHex` take only a channel, a value, a position and a width. The routine therefore has to pass on its own runner's chip select for every command, blanks and kept zeros included. If one of those paths used a fixed 2, the present comparison would still hold.

A concrete input shows the gap. Suppose a runner on chip select 1 is asked for decimal 12 at position 0 in width 2. The correct commands are `{0x1b, 0x02}` and `{0x1b, 0x11}`, both under chip select 1. If a routine queued them under 2, the digits would appear on the wrong display. The present fixture never constructs such a runner, so no check here could fail. With a second runner and the expected chip select passed in, the same fault gives 2 where 1 is expected.

I replace the one runner with two members, `portOne` and `portTwo`, with chip selects 1 and 2. These values follow from the default board wiring, where the ports' chip selects are on pins 0 and 1 and a port's chip-select value is the mask of its pin. Like the present runner, neither is ever started, and both are members of the derived class, so they are destroyed before `bus`. The fixture comment explains that lifetime in the singular, so it has to change to cover both.

The case loop moves into a fixture method, `CheckEachCase`, which takes the runner and the chip select its commands must carry. If its parameter is called `runner`, the code inside the loop can keep using that name. The existing test then calls the method once for each port. It keeps its name, and the checks on pending bytes, transfers and expected commands still apply to each case.

A value-parameterized suite would be the other natural choice, but it changes the registered test names and gives each port a fresh bus. I prefer to keep the names and let both ports use the same bus within one test, because that is how the program runs. A chip-select field in each table entry is also possible, but then somebody has to decide which cases deserve which port. Running the whole table twice needs no such decision.

Since each case now runs twice under the same name, the trace has to say which run failed. I build it with `::testing::Message` from the case name and the chip select. Without that, a failure in the first pass and one in the second would look alike, apart from the value in a chip-select mismatch.

Running the table on port one and then on port two means the channel changes chip select between the passes. Each case flushes before the next begins, so nothing should be pending at that moment. The check that no transfer has happened before the flush should therefore still hold. The channel's pending chip select starts at 1, so the present fixture already makes such a change with an empty queue when its runner first queues for 2.

The long-number test has a smaller gap. It sends sixteen positions as two transfers and compares the commands of each, but it never looks at `cs`, although `Sent` carries it. The second transfer is a new batch, so it is worth pinning that it goes to the same port as the first. I keep this test on `portTwo` and check that both transfers carry chip select 2.

Even with all that, each case would still have the queue to itself. The channel keeps a single pending count and a single pending chip select, and it is documented as batching commands per chip select. So when a command arrives for the other port, what is already pending has to go out first, under its own chip select. The table cannot reach that situation, because it flushes after every call.

The first new test therefore queues decimal 12 for port one, hexadecimal 0x00ab at position 4 in width 2 for port two, and decimal 7 at position 2 in width 3 for port one again, with one flush at the end. I expect three transfers with chip selects 1, 2 and 1. The middle one carries `{0x1b, 0x4b}` and `{0x1b, 0x5a}`, and the last carries digit 7 followed by blanks at positions 3 and 4. Returning to port one also shows that its second number is not moved ahead of port two's.

The second new test combines the port change with a full batch. Decimal 876543210 in width 9 has digit k at position k, so port two gets nine commands. Eight of them fill one transfer, and the ninth, `{0x1b, 0x88}`, is left over when port one queues a single 5. The expected result is eight commands and then one under chip select 2, followed by `{0x1b, 0x05}` under chip select 1. A leftover that was dropped, or sent to the wrong port, would be obvious.

The third new test is the counterpart: two numbers for port one with no port change between them. Nothing may be transferred before the flush, and afterwards one transfer must hold all four commands in call order. Without this case, a channel that sent each number separately would satisfy the first mixed-port test just as well, and the batching the demonstrations depend on would go unchecked.

I compare chip selects and commands but not the time stamp in `Sent`, because timing is not what these tests are about. I also leave `ClearRecords` out of the new tests. The bench keeps its transfer times separately from the bridge's records, and clearing only the records would probably put the two out of step in `SentTransfers`. Each new test starts with a fresh fixture, so there is nothing to clear anyway.

@@ -1,5 +1,6 @@
 // The number-display routines on their own: what each queues for a value, a position and a
-// width, and that they only queue (the caller flushes).
+// width, that it queues under its runner's chip select on either port, and that they only queue
+// (the caller flushes).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,18 +87,23 @@
     {"hex width 0: nothing", true, 5, 0, 0, {}},
 };
 
-// The runner is a member here and is not made through `Create`, so the bench's `Stop` and
-// `WaitForEnd` do not know of it. As a member of the derived class it is destroyed before the bus
-// it refers to.
+// The runners are members here and are not made through `Create`, so the bench's `Stop` and
+// `WaitForEnd` do not know of them. As members of the derived class they are destroyed before the
+// bus they refer to.
 class DisplayRoutines : public DemoBench {
   protected:
-    // Never started: the routines run on the test thread.
-    TTests runner{true, bus, 2, DecCount, 0, 0};
+    // Runs every display case on `runner`, whose commands must all go out under `chipSelect`.
+    void CheckEachCase(TTests& runner, std::uint32_t chipSelect);
+
+    // Never started: the routines run on the test thread. A port's chip-select value is the mask
+    // of its pin, so it is 1 for the first port and 2 for the second.
+    TTests portOne{true, bus, 1, DecCount, 0, 0};
+    TTests portTwo{true, bus, 2, DecCount, 0, 0};
 };
 
-TEST_F(DisplayRoutines, QueueTheDigitsOfEachCaseAndLeaveTheFlushToTheCaller) {
+void DisplayRoutines::CheckEachCase(TTests& runner, std::uint32_t chipSelect) {
     for (const DisplayCase& c : kDisplayCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", chip select " << chipSelect);
         // The bridge is shared by all cases, so earlier records would otherwise count towards this
         // one.
         bridge.ClearRecords();
@@ -118,20 +124,28 @@
         SpiBus::Hold(bus)->Flush();
         std::vector<Cmd> sent;
         for (const RecordingBridge::Command& command : bridge.Commands()) {
-            EXPECT_EQ(command.cs, 2u);
+            EXPECT_EQ(command.cs, chipSelect);
             sent.push_back({command.address, command.data});
         }
         EXPECT_EQ(sent, c.expected);
     }
 }
 
+TEST_F(DisplayRoutines, QueueTheDigitsOfEachCaseAndLeaveTheFlushToTheCaller) {
+    CheckEachCase(portOne, 1);
+    CheckEachCase(portTwo, 2);
+}
+
 TEST_F(DisplayRoutines, ALongNumberGoesOutEightCommandsATransferInOrder) {
     // Digit k of this value is k, so the first eight data bytes run 0x00, 0x11 up to 0x77 and a
     // swapped or lost digit stands out. Positions 8 to 15 lie above the number and get zeros.
-    TTestsProbe::DisplayDec(runner, 76543210u, 0, 0x90);  // 16 positions, zeros kept
+    TTestsProbe::DisplayDec(portTwo, 76543210u, 0, 0x90);  // 16 positions, zeros kept
     SpiBus::Hold(bus)->Flush();
     const std::vector<Sent> sent = SentTransfers();
     ASSERT_EQ(sent.size(), 2u);
+    // The second transfer is a batch of its own and must go to the same port as the first.
+    EXPECT_EQ(sent[0].cs, 2u);
+    EXPECT_EQ(sent[1].cs, 2u);
     EXPECT_EQ(sent[0].commands, (std::vector<Cmd>{{0x1b, 0x00},
                                                   {0x1b, 0x11},
                                                   {0x1b, 0x22},
@@ -148,6 +162,59 @@
                                                   {0x1b, 0xd0},
                                                   {0x1b, 0xe0},
                                                   {0x1b, 0xf0}}));
+}
+
+// Both ports share the bus's one queue, so what waits for one port has to go out, under its own
+// chip select, before a command for the other port is queued.
+TEST_F(DisplayRoutines, KeepTheDigitsOfEachPortUnderItsOwnChipSelect) {
+    TTestsProbe::DisplayDec(portOne, 12, 0, 2);
+    TTestsProbe::DisplayHex(portTwo, 0x00ab, 4, 2);
+    TTestsProbe::DisplayDec(portOne, 7, 2, 3);
+    SpiBus::Hold(bus)->Flush();
+    const std::vector<Sent> sent = SentTransfers();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].cs, 1u);
+    EXPECT_EQ(sent[0].commands, (std::vector<Cmd>{{0x1b, 0x02}, {0x1b, 0x11}}));
+    EXPECT_EQ(sent[1].cs, 2u);
+    EXPECT_EQ(sent[1].commands, (std::vector<Cmd>{{0x1b, 0x4b}, {0x1b, 0x5a}}));
+    EXPECT_EQ(sent[2].cs, 1u);
+    EXPECT_EQ(sent[2].commands, (std::vector<Cmd>{{0x1b, 0x27}, {0x03, 0xff}, {0x04, 0xff}}));
+}
+
+TEST_F(DisplayRoutines, SendTheRestOfALongNumberBeforeTheDigitsOfTheOtherPort) {
+    // Nine digits, digit k being k: eight fill a transfer, and the ninth still waits when the
+    // other port's number comes.
+    TTestsProbe::DisplayDec(portTwo, 876543210u, 0, 9);
+    TTestsProbe::DisplayDec(portOne, 5, 0, 1);
+    SpiBus::Hold(bus)->Flush();
+    const std::vector<Sent> sent = SentTransfers();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].cs, 2u);
+    EXPECT_EQ(sent[0].commands, (std::vector<Cmd>{{0x1b, 0x00},
+                                                  {0x1b, 0x11},
+                                                  {0x1b, 0x22},
+                                                  {0x1b, 0x33},
+                                                  {0x1b, 0x44},
+                                                  {0x1b, 0x55},
+                                                  {0x1b, 0x66},
+                                                  {0x1b, 0x77}}));
+    EXPECT_EQ(sent[1].cs, 2u);
+    EXPECT_EQ(sent[1].commands, (std::vector<Cmd>{{0x1b, 0x88}}));
+    EXPECT_EQ(sent[2].cs, 1u);
+    EXPECT_EQ(sent[2].commands, (std::vector<Cmd>{{0x1b, 0x05}}));
+}
+
+// Without a change of port nothing has to go out early, so both numbers leave together.
+TEST_F(DisplayRoutines, ShareOneTransferBetweenTwoNumbersOfTheSamePort) {
+    TTestsProbe::DisplayDec(portOne, 12, 0, 2);
+    TTestsProbe::DisplayHex(portOne, 0x00ab, 4, 2);
+    EXPECT_EQ(bridge.CountOf(RecordingBridge::Call::Transfer), 0u);
+    SpiBus::Hold(bus)->Flush();
+    const std::vector<Sent> sent = SentTransfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cs, 1u);
+    EXPECT_EQ(sent[0].commands,
+              (std::vector<Cmd>{{0x1b, 0x02}, {0x1b, 0x11}, {0x1b, 0x4b}, {0x1b, 0x5a}}));
 }
 
 // An exponent of 0 gives 1, which is why a width of 0 still counts the single value 0, whereas a
